When the demo planning test fails, its output often says only that a condition was false. A declined request does not show its parameters, and a refused move does not show the reply. A moved visit that is missing from the month's tasks looks the same as one still listed at its old time. The failure text should give the request, event, reply or client rows concerned, and for the move, the times at which the month's list shows that visit. A failure could then be understood from the test output alone. What the test checks should stay the same.

The test makes four requests that it first requires `handles` to accept: the day's events, the move, the month's tasks and the client lookup. When `handles` returns false, GoogleTest prints the expression text and the two booleans. For the month that text is `demo::planning::handles("tools_list", month)`, which names a variable and says nothing of the kind, the dates or the offset inside it. The text a failure prints is the only thing this test shows to a person, so that is what I want to improve.

The weakest text belongs to `EXPECT_TRUE(moved)`. The loop over the month's pages folds two questions into one boolean: whether a row has the id of `first`, and whether that row's `date_heure` is the new start. Once the loop ends, `moved` cannot tell which of the two failed. A visit that is missing from the task list points to the ids or the month's range, while a visit still listed at its former time points to the save. These are different faults in different places, and the reader has to run the test again under a debugger to separate them.

I therefore collect, in a JSON array named `listedAt`, the `date_heure` of each row whose id matches, and print it if the expectation fails. Suppose the event has id 41 and is reported at 2026-12-16 09:30, and the save has no effect on the month's list. Today the output is `moved`, actual false, expected true. With the new text it also names event 41, gives its reported time and ends with `["2026-12-16 09:30"]`. If the list lacks the visit altogether, today's output is identical, whereas the new text ends with `[]`.

The save has a similar gap. Its check reads `body["saved"]` straight from a temporary `Response`, so whatever else the reply holds is gone by the time the comparison fails. I keep the body in a local `reply` and print it. I leave `reply` non-const on purpose: the present expression uses the non-const `operator[]`, which yields null for an absent member and lets the comparison fail normally. A const object would instead make a missing member a precondition violation. The request is still sent exactly once, at the same point in the test.

The other places need only a message on the existing check. An empty day prints the whole report body, and the two checks on `first` print the event they looked at, since a wrong action list or date is easier to trace with the record beside it. For the lookup, a count of 3 instead of 2 currently prints just those numbers; the new text adds the rows, which shows which client is the extra one. The final `EXPECT_FALSE` already spells its parameters out in the expression that GoogleTest prints, so it gains nothing from a message.

I considered a `SCOPED_TRACE` with the event's id near the top, which would take fewer words. It would also attach that id to the client lookup, which has nothing to do with the event, and it could not carry the times that are only known after the loop. Messages streamed into each assertion stay next to what they explain. I use `dump()` for every JSON value so that strings appear quoted and an empty array is visible as such. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra formatting.

None of the conditions changes. `moved` still becomes true under the same id and time comparison and keeps its value afterwards, so the comment above the loop remains correct, and paging still runs to the last page. The extra work in a passing run is small: appending the times of matching rows, and comparing the ids of the rows after the match, which the short-circuit on `moved` skips today. No new case is needed, because the messages describe the checks already there; temporarily changing the expected time in the loop is enough to read the new text once.

@@ -16,16 +16,17 @@
 TEST(DemoPlanningTest, EventsOfADaySavesShownInTheAgendaAndLookups) {
   Json list = {{"kind", "events"}, {"web_events", true}, {"date", "2026-12-16"}, {"product_ids", Json::array()},
                {"client_id", 0},   {"offset", 0},        {"page_size", 100}};
-  ASSERT_TRUE(demo::planning::handles("tools_list", list));
+  ASSERT_TRUE(demo::planning::handles("tools_list", list))
+      << "the day's events are declined, asked with: " << list.dump();
   const Json day = demo::planning::answer("tools_list", list).body;
-  ASSERT_FALSE(day["rows"].empty());
+  ASSERT_FALSE(day["rows"].empty()) << "the day's report has no event: " << day.dump();
   EXPECT_TRUE(day.contains("server_now"));
   // Holds because the whole day fits in one page of 100; on a longer day the total would exceed
   // the rows returned.
   EXPECT_EQ(day["total_count"], day["rows"].size());
   const Json first = day["rows"][0];
-  EXPECT_EQ(first["actions"], Json::array({"web_status"}));
-  EXPECT_EQ(first["values"]["date_heure"].get<std::string>().substr(0, 10), "2026-12-16");
+  EXPECT_EQ(first["actions"], Json::array({"web_status"})) << "event: " << first.dump();
+  EXPECT_EQ(first["values"]["date_heure"].get<std::string>().substr(0, 10), "2026-12-16") << "event: " << first.dump();
 
   // A move saved as a cycle shows in the agenda's own month list.
   const Json move = {{"kind", "cycles"}, {"operation", "web_reschedule"}, {"record_id", first["id"]},
@@ -33,26 +34,38 @@
                      {"responsible_id", 7}, {"request_key", "tool:1:2"}};
   // The id comes from the "events" list, is saved under "cycles" and is searched for under
   // "tasks", so it must name the same visit in all three.
-  ASSERT_TRUE(demo::planning::handles("tools_save", move));
-  EXPECT_EQ(demo::planning::answer("tools_save", move).body["saved"], true);
+  ASSERT_TRUE(demo::planning::handles("tools_save", move)) << "the move is declined, asked with: " << move.dump();
+  Json reply = demo::planning::answer("tools_save", move).body;
+  EXPECT_EQ(reply["saved"], true) << "the move is not saved, the reply being: " << reply.dump();
   Json month = {{"kind", "tasks"}, {"web_tasks", true}, {"from", "2026-12-01"}, {"until", "2027-01-01"}, {"offset", 0}};
-  ASSERT_TRUE(demo::planning::handles("tools_list", month));
+  ASSERT_TRUE(demo::planning::handles("tools_list", month))
+      << "the month's tasks are declined, asked with: " << month.dump();
   bool moved = false;
+  // Where the month shows the visit: tells one left at its old time from one not listed at all.
+  Json listedAt = Json::array();
   // Reads on to the last page even after a match; moved keeps its value once it is true.
   for (bool more = true; more;) {
     const Json page = demo::planning::answer("tools_list", month).body;
-    for (const Json& row : page["rows"])
-      moved = moved || (row["id"] == first["id"] && row["values"]["date_heure"] == "2026-12-16 15:00");
+    for (const Json& row : page["rows"]) {
+      if (row["id"] == first["id"]) {
+        const Json& when = row["values"]["date_heure"];
+        listedAt.push_back(when);
+        moved = moved || when == "2026-12-16 15:00";
+      }
+    }
     more = page["more"] == true;
     // Advances by the rows received, so pages neither overlap nor leave gaps whatever their size.
     month["offset"] = month["offset"].get<int>() + static_cast<int>(page["rows"].size());
   }
-  EXPECT_TRUE(moved);
+  EXPECT_TRUE(moved) << "event " << first["id"].dump() << ", reported at " << first["values"]["date_heure"].dump()
+                     << ", is not among the month's tasks at 2026-12-16 15:00; times listed for it: "
+                     << listedAt.dump();
 
   const Json clients = {{"kind", "events"}, {"entity", "client"}, {"search", "mar"}, {"offset", 0}};
-  ASSERT_TRUE(demo::planning::handles("tools_lookup", clients));
+  ASSERT_TRUE(demo::planning::handles("tools_lookup", clients))
+      << "the client lookup is declined, asked with: " << clients.dump();
   const Json found = demo::planning::answer("tools_lookup", clients).body["rows"];
-  ASSERT_EQ(found.size(), 2u);
+  ASSERT_EQ(found.size(), 2u) << "clients found: " << found.dump();
   // The kind alone doesn't decide: the same lookup for a responsible is declined here, although
   // the full service does answer it.
   EXPECT_FALSE(demo::planning::handles("tools_lookup", Json{{"kind", "events"}, {"entity", "responsible"}}));
